`pellitrane mkdb` can only build a store from a description that exists as a file. A script that generates the JSON has to write it to a temporary file first and clean it up afterwards. Let `-` as DESCRIPTION mean standard input, with "file" attachments taken relative to the current folder, or to a folder given with `--base-folder`. Giving `--base-folder` with a description file should be refused with exit status 2. Description errors should name standard input instead of a path, and the help should explain all this. A file actually called `-` then has to be passed as `./-`.

The callback hands `*description` straight to `ln::BuildStore`, which takes the description as a path and in no other form. Anything that produces a description on the fly therefore has to put it on disk before `mkdb` can use it. The library already has the other half: `ln::BuildStoreFromText` takes the description as text, plus a base folder for "file" attachments, and returns the same `StoreSummary`. What is missing is only a way to reach it from the command line, so the work belongs in the command and not in the builder.

I use `-` for standard input because that is the usual convention and it keeps both positionals required. A separate `--stdin` flag would force DESCRIPTION to become optional, and then a single positional argument would be ambiguous between description and store. CLI11 treats a lone `-` as an ordinary positional value, so the parser needs no special setup. The cost is that a file literally named `-` is no longer opened by that spelling, but `./-` still reaches it because the comparison is against the exact string.

Attachments need a decision. A description file fixes the folder its "file" attachments are relative to, whereas piped text has no folder. The default is `.`, which matches the default argument of `BuildStoreFromText`, and `--base-folder` covers generators that run somewhere else. I considered letting the option override the folder for description files too. That would mean reading the file in this command and inventing a message for an unreadable one, which `BuildStore` already handles by throwing `DescriptionError`. Silently ignoring the option would be worse, because the user would believe it had worked. So with a description file it is refused with `kExitUsage`, before anything is read or built. I test `count()` on the option and not the string value, so that an explicit `--base-folder .` is refused as well.

Take `pellitrane mkdb - mail.nsf` with `{"title": "Mail"}` piped in. At present `BuildStore` receives the path `-`, and if no such file exists it throws `DescriptionError`; the command prints a line starting `pellitrane mkdb: -: ` and sets status 2, without ever looking at the input. With the change, the piped text goes to `BuildStoreFromText` with base folder `.`, and if the description is accepted the usual summary line for `mail.nsf` is printed with status 0. By contrast, `pellitrane mkdb mail.json mail.nsf --base-folder parts` is currently an unknown option for this subcommand; afterwards it gets a message saying that the option needs a description on standard input, and status 2.

The error prefix has to change with this. The handler prints the description's path before the message because the message names a place in that file, and `-: line 4, column 7: ...` would be a poor way to say it. For piped input the prefix becomes `standard input`, while a description file keeps its path. `StoreWriteError` concerns the store, so its handling needs no change.

Empty input needs no check of its own: an empty string reaches the builder, which probably rejects it as malformed JSON, and that arrives through the same `DescriptionError` branch. The text passed to `BuildStoreFromText` is a temporary bound to a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the summary holds only counts. The new option value is a shared string like the other two, since the callback runs after `AddMkdbCommand` has returned. The `CLI::Option` pointer is owned by the subcommand, so it is still valid then too.

A test should pipe a small description and check the status and the summary line, then pipe a broken one and check for status 2 and the `standard input` prefix. It should also build a piped description with a "file" attachment, once from the current folder and once through `--base-folder`. A last case should combine `--base-folder` with a description file and confirm status 2 and that no store is written.

@@ -1,6 +1,9 @@
 // `pellitrane mkdb DESCRIPTION.json STORE.nsf`: builds an NSF store (the
 // Notes database file the converter reads) from a database description.
+// With `-` in place of DESCRIPTION.json the description comes from standard
+// input.
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "cli/commands.h"
@@ -25,7 +28,19 @@
     "The format is described in docs/database-descriptions.md, the store in\n"
     "docs/nsf-store.md; examples/mail.json is a complete example. A description\n"
     "that breaks a rule is refused with exit status 2 and a message naming the\n"
-    "place; STORE.nsf is only replaced once the new store is complete.";
+    "place; STORE.nsf is only replaced once the new store is complete.\n"
+    "\n"
+    "With - as DESCRIPTION the description is read from standard input. Its \"file\"\n"
+    "attachments are then relative to the current folder, or to --base-folder.";
+
+// The DESCRIPTION argument that stands for standard input. A file of that name can still be given
+// as "./-".
+constexpr const char* kStdinDescription = "-";
+
+// Everything on standard input, up to its end.
+std::string ReadStdin() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -36,24 +51,40 @@
   // after this function returns: parsing writes them, and the callback reads them later.
   auto description = std::make_shared<std::string>();
   auto store = std::make_shared<std::string>();
-  cmd->add_option("DESCRIPTION", *description, "The database description (JSON)")->required();
+  auto base_folder = std::make_shared<std::string>(".");
+  cmd->add_option("DESCRIPTION", *description,
+                  "The database description (JSON), or - for standard input")
+      ->required();
   cmd->add_option("STORE", *store, "The NSF store to write")->required();
+  CLI::Option* base_folder_option =
+      cmd->add_option("--base-folder", *base_folder,
+                      "Folder \"file\" attachments are relative to, for standard input only");
   cmd->footer(kMkdbFooter);
   // exit_status is captured by reference, so the caller's int must outlive parsing, which is when
   // the callback runs.
-  cmd->callback([&exit_status, description, store] {
+  cmd->callback([&exit_status, description, store, base_folder, base_folder_option] {
+    const bool from_stdin = *description == kStdinDescription;
+    if (base_folder_option->count() > 0 && !from_stdin) {
+      // A description file already fixes the folder, so the option would have no effect.
+      std::cerr << "pellitrane mkdb: --base-folder needs a description on standard input (-)\n";
+      exit_status = kExitUsage;
+      return;
+    }
     try {
-      // BuildStore either returns its counts or throws. The summary line and kExitOk are reached
-      // only on success.
-      ln::StoreSummary summary = ln::BuildStore(*description, *store);
+      // Both builders either return their counts or throw. The summary line and kExitOk are
+      // reached only on success.
+      ln::StoreSummary summary =
+          from_stdin ? ln::BuildStoreFromText(ReadStdin(), *store, *base_folder)
+                     : ln::BuildStore(*description, *store);
       std::cout << *store << ": " << summary.Documents << " documents, " << summary.Views
                 << " views and folders, " << summary.Forms << " forms, " << summary.Attachments
                 << " attachments\n";
       exit_status = kExitOk;
     } catch (const ln::DescriptionError& e) {
-      // A description error is prefixed with the description's path because its message names a
-      // place inside that file. Exceptions of other types are not caught here.
-      std::cerr << "pellitrane mkdb: " << *description << ": " << e.what() << "\n";
+      // A description error is prefixed with the description's path, or "standard input", because
+      // its message names a place inside that text. Exceptions of other types are not caught here.
+      std::cerr << "pellitrane mkdb: " << (from_stdin ? "standard input" : *description) << ": "
+                << e.what() << "\n";
       exit_status = kExitUsage;
     } catch (const ln::StoreWriteError& e) {
       std::cerr << "pellitrane mkdb: " << e.what() << "\n";
